The tests for `pedotransfer` are hard to read. They declare five float variables just to receive its results, and each call threads them around the bulk density. They also write particle size arrays with the unused first element and a mostly zero last one. Because the variables start at zero, the finiteness check in the no-clay case would pass even if `pedotransfer` never wrote those results.

Let each test state just its texture, layer and bulk density and read the results by name, with an unwritten result failing its check. Keep the present inputs and expected values.

`pedotransfer` returns its five results through reference parameters, with the bulk density `BD` passed by value between `SAT` and `DUL`. `WorkedExample` and `EmptyTableAndNoClay` both deal with this by declaring `sat`, `dul`, `ll15`, `ksat` and `alpha` in one line and passing all of them to every call. There are five such calls. In each of them just the layer flag, the texture and the bulk density matter to the reader, and the bulk density sits in the middle of the outputs where it is easy to miss.

The shared variables also weaken one check. In the no-clay case they are zero before the call, and the test then asks whether `sat`, `dul` and `ll15` are finite. Zero is finite, so a `pedotransfer` that skipped one of those assignments for a soil without clay would still pass. That is the very input where a special path through the function is most likely, so the check should prove that a value was written.

`WorkedExample` has the opposite situation, and I have to be careful with it. The variables carry over from one call to the next, so `alpha` holds 3.3 from the topsoil call when the subsoil call runs. The expectation of 0 therefore does prove that `pedotransfer` assigns zero. If I simply moved the variables into a helper and initialised them to 0 there, that expectation would pass even with the assignment missing, and the refactor would quietly loosen the test.

So the helper returns a small struct whose members all start as `NAN`, which `<cmath>` provides and the file already includes. A NaN fails `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `std::isfinite` alike, so one choice of starting value covers every kind of check used on these results. A sentinel such as -1 would serve the comparisons, but it is finite and would leave the no-clay check as weak as it is now. The header documents these parameters as the values that the function supplies, so starting them as NaN should not affect what it computes.

Two inputs show the difference. For clay 0, silt 0.1, sand 0.9 and bulk density 1.5, suppose `dul` were left unwritten: today it stays 0 and `std::isfinite(dul)` is true, whereas with the struct it stays NaN and the check fails. For the subsoil call with clay 0.2, silt 0.4, sand 0.4 and bulk density 1.4, an unwritten `alpha` is 3.3 today and would be NaN afterwards, and both fail against the expected 0. With results properly written, both versions compare the same numbers: 120 for the subsoil `ksat`, and 24 times 50, or 1200, for the no-clay `ksat`.

The particle size arrays are the other repetition. `TParticleSizeDistn` leaves element 0 unused and holds a further sand fraction in element 4, so nearly every literal here begins and ends with a zero that says nothing about the soil. A helper that takes clay, silt and sand, with the further sand fraction as an optional last argument, puts that layout in one place. `texture` can use it as well, passing `1 - clay - sand` as the silt just as it computes it now.

I considered having that helper derive silt from clay and sand, as `texture` does. I prefer to pass silt explicitly. One of the `NearestTexture` cases has silt 0.1, sand 0.7 and a further 0.1, so its silt does not follow from clay and sand alone. Deriving it could also shift the last bit of a float in the other cases, and I want these inputs to stay exactly as they are.

In `WorkedExample`, separate constants for the topsoil and subsoil results make it plain which call each expectation belongs to. The dense soil needs just its saturation, so it can read that member directly from the call. Its limit works out at about 0.2774, and the tolerance of 1e-5 stays. The comment on the two equal classes and the one on the subsoil stay beside the lines they explain.

The empty-table test still has to see the exception and its text, so I keep the `try` block and its `ADD_FAILURE` and change just the call inside it. The helper does nothing around `pedotransfer`, so a `std::runtime_error` passes straight through to the `catch`. No new test case is needed, since the existing checks already pin the values. What matters is that all of them survive and that none can now be met by a starting value.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// A particle size distribution; most soils here have no further sand fraction.
+TParticleSizeDistn mix(float clay, float silt, float sand, float furtherSand = 0) {
+  return {0, clay, silt, sand, furtherSand};
+}
+
 TDefaultTexData texture(const char* name, float clay, float sand, float ksatTop, float ksatSub,
                         float alpha) {
   TDefaultTexData t;
   t.Name = name;
-  t.PSD = {0, clay, 1 - clay - sand, sand, 0};
+  t.PSD = mix(clay, 1 - clay - sand, sand);
   t.BD = {0, 1.4f, 1.5f};
   t.Ksat_MMHr = {0, ksatTop, ksatSub};
   t.Alpha = alpha;
   return t;
+}
+
+// The results of pedotransfer(); NaN at first, so that a result left unwritten fails its check.
+struct WaterProperties {
+  float sat = NAN, dul = NAN, ll15 = NAN, ksat = NAN, alpha = NAN;
+};
+
+WaterProperties transfer(bool topLayer, const TParticleSizeDistn& psd, float bd) {
+  WaterProperties w;
+  pedotransfer(topLayer, psd, w.sat, bd, w.dul, w.ll15, w.ksat, w.alpha);
+  return w;
 }
 
 class Pedotransfer : public ::testing::Test {
@@ -33,20 +49,18 @@
 // Clay 0.2, sand 0.4, bulk density 1.4: A = exp(-1.07), B = -5.14288,
 // SAT = min(0.98 * 0.47170, 0.587 - 0.08916 - 0.029004), DUL = 970.8^(1/B), LL15 = 43731^(1/B).
 TEST_F(Pedotransfer, WorkedExample) {
-  const TParticleSizeDistn psd = {0, 0.2f, 0.4f, 0.4f, 0};
-  float sat = 0, dul = 0, ll15 = 0, ksat = 0, alpha = 0;
-  pedotransfer(true, psd, sat, 1.4f, dul, ll15, ksat, alpha);
-  EXPECT_NEAR(sat, 0.46226f, 1e-3f);
-  EXPECT_NEAR(dul, 0.2625f, 1e-3f);
-  EXPECT_NEAR(ll15, 0.1252f, 1e-3f);
-  EXPECT_FLOAT_EQ(ksat, 240.0f);  // 24 * 10 mm/h of "Loam", the first of two equal classes
-  EXPECT_FLOAT_EQ(alpha, 3.3f);
-  pedotransfer(false, psd, sat, 1.4f, dul, ll15, ksat, alpha);
-  EXPECT_FLOAT_EQ(ksat, 120.0f);
-  EXPECT_FLOAT_EQ(alpha, 0.0f);  // a subsoil never evaporates
+  const TParticleSizeDistn psd = mix(0.2f, 0.4f, 0.4f);
+  const WaterProperties top = transfer(true, psd, 1.4f);
+  EXPECT_NEAR(top.sat, 0.46226f, 1e-3f);
+  EXPECT_NEAR(top.dul, 0.2625f, 1e-3f);
+  EXPECT_NEAR(top.ll15, 0.1252f, 1e-3f);
+  EXPECT_FLOAT_EQ(top.ksat, 240.0f);  // 24 * 10 mm/h of "Loam", the first of two equal classes
+  EXPECT_FLOAT_EQ(top.alpha, 3.3f);
+  const WaterProperties sub = transfer(false, psd, 1.4f);
+  EXPECT_FLOAT_EQ(sub.ksat, 120.0f);
+  EXPECT_FLOAT_EQ(sub.alpha, 0.0f);  // a subsoil never evaporates
   // A dense soil is limited by its bulk density: 0.98 * (1 - 1.9 / 2.65)
-  pedotransfer(true, psd, sat, 1.9f, dul, ll15, ksat, alpha);
-  EXPECT_NEAR(sat, 0.98f * (1 - 1.9f / 2.65f), 1e-5f);
+  EXPECT_NEAR(transfer(true, psd, 1.9f).sat, 0.98f * (1 - 1.9f / 2.65f), 1e-5f);
 }
 
 TEST_F(Pedotransfer, NearestTexture) {
@@ -54,11 +68,11 @@
     TParticleSizeDistn psd;
     int index;
   } cases[] = {
-      {{0, 0.05f, 0.05f, 0.9f, 0}, 0},
-      {{0, 0.2f, 0.4f, 0.4f, 0}, 1},  // exact, and ties keep the first
-      {{0, 0.5f, 0.3f, 0.2f, 0}, 3},
-      {{0, 0.1f, 0.1f, 0.7f, 0.1f}, 0},
-      {{0, 0.3f, 0.4f, 0.3f, 0}, 1},
+      {mix(0.05f, 0.05f, 0.9f), 0},
+      {mix(0.2f, 0.4f, 0.4f), 1},  // exact, and ties keep the first
+      {mix(0.5f, 0.3f, 0.2f), 3},
+      {mix(0.1f, 0.1f, 0.7f, 0.1f), 0},
+      {mix(0.3f, 0.4f, 0.3f), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(nearestTexture(c.psd), c.index);
   defaultTextures().clear();
@@ -66,14 +80,13 @@
 }
 
 TEST_F(Pedotransfer, EmptyTableAndNoClay) {
-  float sat = 0, dul = 0, ll15 = 0, ksat = 0, alpha = 0;
-  const TParticleSizeDistn noClay = {0, 0.0f, 0.1f, 0.9f, 0};
-  pedotransfer(true, noClay, sat, 1.5f, dul, ll15, ksat, alpha);
-  EXPECT_TRUE(std::isfinite(sat) && std::isfinite(dul) && std::isfinite(ll15));
-  EXPECT_FLOAT_EQ(ksat, 24.0f * 50);
+  const TParticleSizeDistn noClay = mix(0.0f, 0.1f, 0.9f);
+  const WaterProperties top = transfer(true, noClay, 1.5f);
+  EXPECT_TRUE(std::isfinite(top.sat) && std::isfinite(top.dul) && std::isfinite(top.ll15));
+  EXPECT_FLOAT_EQ(top.ksat, 24.0f * 50);
   defaultTextures().clear();
   try {
-    pedotransfer(true, noClay, sat, 1.5f, dul, ll15, ksat, alpha);
+    transfer(true, noClay, 1.5f);
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no default soil textures configured");
